Three window system tests end sszek with a signal and expect exit status 0: the one that signals right after the start, the About box one and the one over screen depths. They also pass if sszek has already ended by itself with 0, and the first even passes if sszek never reached the server. These cases should fail with a clear message, so that a pass really shows a clean end on the signal.

The three tests share one weak step. They send a signal and then compare waitExit with 0, but they never ask whether the process is still alive when the signal goes out. Process::waitExit keeps the status of a child that has ended, and Process::signal does nothing once that status is known. A child that left early with 0 is therefore indistinguishable from one that handled the signal properly.

The start test is the clearest case, because its loop has three ways out: a connection, an early exit, or 10 s gone by. Only the first is the moment the signal is meant for, yet the code after the loop treats all three alike. Suppose sszek connects and then returns 0 at once. Today the loop stops, the signal reaches nobody, and waitExit(5s) yields 0, so the run passes. With the new check, early holds 0 and run 0 fails with "run 0: ended with 0 before the signal". Suppose instead that sszek hangs before it connects but still exits with 0 on SIGTERM. Today that passes after the 10 s; now connections is still 0 and ASSERT_GT fails.

I keep the loop's count in a variable rather than call connectionsFrom again after the loop. That function reads the server's whole log, and a second reading would delay the signal, whose point is to arrive as early as possible. The one extra waitExit(0ms) before the signal only asks for the status and does not sleep. I check for an early exit first, since a process that ended without connecting is better described by its exit status than by a missing connection. Both checks are assertions, because without a live, connected process the rest of the run has nothing to say; the Process destructor kills a child that is still running.

In the About box and depth tests the window has just been seen, so an early exit is less likely, but a pass still does not rule it out. The box could stay on screen after sszek has returned, and a saver could draw once and leave. A waitExit(0ms) directly before each signal closes that. I use EXPECT there, so the About box test still goes on to check that the box disappears, and the depth test still tries the remaining depths. A helper that signals and waits in one call would also work, but the messages differ from test to test and the direct check is only a line or two in each place.

What remains is a small window between the check and the signal in which the child could still end by itself. It cannot be closed from outside the process, and it is tiny compared with the gap that is open now. The existing expectations and their limits stay as they are, and the new checks should hold for a sszek that runs until it is told to stop, which is what these tests already presume. The case to pin down is a child that exits with 0 before its signal: it has to fail in all three tests.

@@ -183,10 +183,18 @@
         Process hack({sszekPath(), "--window-id", std::to_string(host.id())});
         ASSERT_TRUE(hack.started());
         const auto end = std::chrono::steady_clock::now() + 10s;
+        int connections = 0;
         // Stops at the first connection, at an early exit or after 10 s. The exit test asks
         // whether there is a status, not what it is, so an exit with 0 stops the loop as well.
-        while (server.connectionsFrom(hack.pid()) == 0 && !hack.waitExit(0ms) && std::chrono::steady_clock::now() < end)
+        while ((connections = server.connectionsFrom(hack.pid())) == 0 && !hack.waitExit(0ms) &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(200us);
+        // Only the first of the three is the moment meant here. After an early exit with 0 the
+        // check below would pass although the signal reached nobody. The count is the loop's own:
+        // reading the server's log again would only delay the signal.
+        const auto early = hack.waitExit(0ms);
+        ASSERT_FALSE(early.has_value()) << "run " << run << ": ended with " << *early << " before the signal";
+        ASSERT_GT(connections, 0) << "run " << run << ": never reached the server";
         hack.signal(SIGTERM);
         EXPECT_EQ(hack.waitExit(5s), 0) << "run " << run;
     }
@@ -279,6 +287,10 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         Process about({sszekPath(), "/c"});
         ASSERT_TRUE(eventually([&] { return aboutBoxShows(server.display()); }, 10s)) << "no About box";
+        // A box on the screen does not prove that sszek still waits for it, and an exit with 0 from
+        // before the signal would pass for an answer to it.
+        const auto early = about.waitExit(0ms);
+        EXPECT_FALSE(early.has_value()) << "ended with " << *early << " before signal " << sig;
         about.signal(sig);
         EXPECT_EQ(about.waitExit(2s), 0) << "signal " << sig;
         // The old box has to be gone before the next round, or that round's wait for a box would
@@ -365,6 +377,8 @@
         Process saver({sszekPath()}, false, errorFile());
         EXPECT_TRUE(eventually([&] { return covered(server.display(), 640, 480); }, 10s))
             << depth << "-bit screen not covered: " << errors();
+        // Drawing once and leaving with 0 is not enough: it has to run until the signal.
+        EXPECT_FALSE(saver.waitExit(0ms).has_value()) << depth << "-bit: ended early: " << errors();
         saver.signal(SIGTERM);
         EXPECT_EQ(saver.waitExit(5s), 0) << depth << "-bit: " << errors();
     }
